The coin tests repeat their groundwork by hand. Fixing both random sources, making a bare source that has only a position, and putting a coin into the level are each spelled out in more than one test. Expected places are loose pairs of numbers: five unnamed columns in the slide table, and a flat list of ten doubles in the seeded scatter test. That hides what each test is about and makes a new case easy to get wrong. Please remove the repetition and treat a place as one value, with every check and tolerance as strict as today.

The tests for the coin need the same few preparations. A coin draws an angle from the platform's random and a slide time from the console's RNG, so a test that wants a known path has to replace both sources. It also needs an entity for the coin to come from, and in most cases that entity has nothing but a `Pos`. Today each test writes those of these steps that it needs out in full.

The slide test replaces the sources with two lambdas that capture the case by reference, and the flight test does the same with two lambdas returning 0.0. The bare source, a `make_shared<ecs::Entity>()` followed by an `add` of one `Pos`, appears three times: at (30, 40), at (40, 40) and at (100, 100). Building a `Gold` and registering it straight away appears twice. None of this is wrong, but the reader has to check each copy to learn that it does nothing special.

The second awkwardness is how places are written. The `Case` struct ends in `startX, startY, time, toX, toY`, so a row finishes with five bare numbers, the slide time wedged between two coordinate pairs. In the row for `bare` these are 30, 40, 1, -10, 40. One has to count columns to see that 1 is a time and -10 an x. Swapping two neighbours would still compile.

The seeded scatter test has the same problem in another form. It pushes `to->x` and `to->y` into one `std::vector<double>` and then asserts a size of 10. The number that matters is five, because a gate drops five coins. The 10 is only a product of flattening the pairs, and if two runs differ, the failure shows a run of numbers that the reader must pair up again.

I therefore introduce a small `Point` with `x` and `y` and a defaulted equality, local to this file. The table row for `bare` becomes `{30, 40}, 1, {-10, 40}`, which states start, time and end by its shape. The scatter test collects a vector of `Point` and asserts a size of 5, which says directly that there are five coins.

I considered using the engine's own `morv::geom::Vec` instead, since it already has the two fields. It offers `Vec::equal` but no `operator==`, so a vector of them cannot go into `EXPECT_EQ` or `EXPECT_NE`, and giving it one would mean touching an engine header for the sake of a test. A `std::pair` would compare and print without further work, but `first` and `second` are worse names than `x` and `y` in the slide checks.

A struct of our own does need a way to print itself, or googletest falls back to dumping its bytes when a comparison fails. I give it a `PrintTo` that formats each coordinate with `::testing::PrintToString`. That matters more than it seems: a plain stream insertion at default precision shows six significant digits, and two scatter points that differ further along would then print alike. Using the library's own formatter keeps the digits as it would print any other double. This needs `<ostream>`, which I include explicitly.

For the preparations I use three small functions. `scriptDraws` takes the angle's number and the slide time's number and replaces both sources with lambdas that hold the values. `sourceAt` returns an entity with a `Pos` and nothing else. `drop` builds a coin from a source and registers it in the level. Capturing by value is slightly safer than the present `[&c]`, because the replaced source no longer refers to an object owned by a test body.

`drop` takes the source by reference and does not create it. It is tempting to fold `sourceAt` into it and pass only coordinates, but the source would then be destroyed as soon as the function returned. `Gold` receives a raw pointer and probably reads it only in its constructor, yet that is a property I would rather not make these tests depend on. The source stays a local of the test and lives as long as it does today.

The slide test does not use `drop`. It inspects the coin's name, start and `Reposition` before the coin enters the level, and registering it earlier would change what those checks cover. It keeps its own `make_shared<Gold>` with `c.source`, which also has to be null in one row. Similarly, the scatter test keeps its two explicit lines for the random sources, because it seeds the platform's random and only fixes the console's RNG. Forcing it through `scriptDraws` would defeat its purpose.

The tolerances need care, as merging checks is an easy way to loosen one. The start position is compared with `EXPECT_DOUBLE_EQ`, and it stays so, with `c.start.x` and `c.start.y` in place of the old columns. The slide's target and the final position are each compared with `EXPECT_NEAR` at 1e-9, and those two pairs move into `expectAt` with the same 1e-9. Because a failure inside `expectAt` is reported at the line of the helper, it takes a short text that says which of the two positions is off. The `SCOPED_TRACE` around each case still tells which row it is.

Take the second row, where the platform's random gives 0.25 and the RNG gives 0.5. Today the coin is expected to start at 105.5, 57.5, to slide for 1 second and to end at 105.5, 97.5, that is 40 pixels further along y. Written with `Point`, the row is `{105.5, 57.5}, 1, {105.5, 97.5}`, and every comparison receives the same numbers. For the seeded test, `scatter(5, 0.5)` returns ten doubles today and five points afterwards. Comparing the five points pairwise is the same as comparing the ten numbers in order, so both the equality for seed 5 and the inequality for seed 6 decide exactly as before.

The order of events also has to hold, since random draws and entity IDs depend on it. In the flight test the ram is still placed first, then the sources are fixed, then the source entity is made, then the coin. In the arrival test the source and the coin are still made after the player and its listener. No helper draws a random number or creates an entity beyond the ones the tests create now.

What these tests pin down stays the same: where a coin starts, where and how long it slides, what arrives with it, how long it flies at each frame rate, and that a seed repeats its scatter. No new case is needed for a change of form. The thing to verify is that each old comparison has a counterpart with the same values and the same strictness, and the example rows above show that it does.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 
 class GoldTest : public test::SeededState<18> {};
 
+// A place in level pixels.
+struct Point {
+    double x;
+    double y;
+    bool operator==(const Point&) const = default;
+};
+
+// How a failed check shows a point: each number as googletest prints it.
+void PrintTo(const Point& p, std::ostream* out) {
+    *out << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+}
+
+// Checks that `pos` is at `want`, but for rounding; `what` names the position
+// in a failure.
+void expectAt(const Pos& pos, const Point& want, const char* what) {
+    EXPECT_NEAR(pos.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(pos.y, want.y, 1e-9) << what;
+}
+
+// Fixes what a coin draws: `uniform` from the platform's random, for the
+// angle, and `rng` from the console's RNG, for the slide time.
+void scriptDraws(double uniform, double rng) {
+    kit::Random::setSource([uniform] { return uniform; });
+    morv::RNG::rnd = [rng] { return rng; };
+}
+
+// A source without a hit box, at (x, y).
+std::shared_ptr<ecs::Entity> sourceAt(double x, double y) {
+    auto source = std::make_shared<ecs::Entity>();
+    source->add({std::make_shared<Pos>(x, y)});
+    return source;
+}
+
+// A coin from `source`, registered in the level.
+std::shared_ptr<Gold> drop(SmallLevel& level, std::int32_t amount, const ecs::Entity& source) {
+    auto coin = std::make_shared<Gold>(amount, &source);
+    level.add({coin});
+    return coin;
+}
+
 // The coin starts at the centre of its source's hit box as measured from the
 // source's Pos (the box's shift is not applied), at the source's Pos without
 // a box, at (0, 0) without a source. It slides to a point 40e pixels away in
@@ -39,34 +80,33 @@
     knightLike->add(
         {std::make_shared<Pos>(100, 50),
          std::make_shared<Hitbox>(HitGroup::ENEMY, std::vector<HitGroup>{}, 11, 15, 0, -8.5)});
-    auto bare = std::make_shared<ecs::Entity>();
-    bare->add({std::make_shared<Pos>(30, 40)});
+    auto bare = sourceAt(30, 40);
     struct Case {
         const ecs::Entity* source;
         double uniform; // the platform's random: the angle
         double rng;     // the console's RNG: the slide time
-        double startX, startY, time, toX, toY;
+        Point start;
+        double time;
+        Point to;
     };
     const Case cases[] = {
-        {knightLike.get(), 0, 0, 105.5, 57.5, 0.5, 125.5, 57.5},
-        {knightLike.get(), 0.25, 0.5, 105.5, 57.5, 1, 105.5, 97.5},
-        {bare.get(), 0.5, 0.5, 30, 40, 1, -10, 40},
-        {nullptr, 0.75, 0.5, 0, 0, 1, 0, -40},
+        {knightLike.get(), 0, 0, {105.5, 57.5}, 0.5, {125.5, 57.5}},
+        {knightLike.get(), 0.25, 0.5, {105.5, 57.5}, 1, {105.5, 97.5}},
+        {bare.get(), 0.5, 0.5, {30, 40}, 1, {-10, 40}},
+        {nullptr, 0.75, 0.5, {0, 0}, 1, {0, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uniform);
         SmallLevel level;
-        kit::Random::setSource([&c] { return c.uniform; });
-        morv::RNG::rnd = [&c] { return c.rng; };
+        scriptDraws(c.uniform, c.rng);
         auto coin = std::make_shared<Gold>(10, c.source);
         EXPECT_EQ(coin->name(), "Gold");
         const auto pos = coin->get<Pos>();
-        EXPECT_DOUBLE_EQ(pos->x, c.startX);
-        EXPECT_DOUBLE_EQ(pos->y, c.startY);
+        EXPECT_DOUBLE_EQ(pos->x, c.start.x);
+        EXPECT_DOUBLE_EQ(pos->y, c.start.y);
         const auto slide = coin->get<Reposition>();
         EXPECT_DOUBLE_EQ(slide->time, c.time);
-        EXPECT_NEAR(slide->to->x, c.toX, 1e-9);
-        EXPECT_NEAR(slide->to->y, c.toY, 1e-9);
+        expectAt(*slide->to, c.to, "the slide's target");
         if (c.source != nullptr) {
             EXPECT_NE(pos, c.source->get<Pos>());
         }
@@ -76,8 +116,7 @@
         EXPECT_FALSE(coin->has<Reposition>());
         EXPECT_TRUE(coin->has<Collect>());
         level.frame();
-        EXPECT_NEAR(pos->x, c.toX, 1e-9);
-        EXPECT_NEAR(pos->y, c.toY, 1e-9);
+        expectAt(*pos, c.to, "the coin after its slide");
     }
 }
 
@@ -89,10 +128,8 @@
     std::vector<std::int32_t> grants;
     player->when_added<GoldAmount>(
         [&](const std::shared_ptr<GoldAmount>& g) { grants.push_back(g->amount); });
-    auto source = std::make_shared<ecs::Entity>();
-    source->add({std::make_shared<Pos>(40, 40)});
-    auto coin = std::make_shared<Gold>(7, source.get());
-    level.add({coin});
+    auto source = sourceAt(40, 40);
+    auto coin = drop(level, 7, *source);
     level.sounds();
     ASSERT_TRUE(level.runUntil([&] { return coin->engine() == nullptr; }, 10));
     EXPECT_EQ(grants, std::vector<std::int32_t>{7});
@@ -107,12 +144,9 @@
         SmallLevel level;
         level.player(std::make_shared<entities::units::Dasher>(), 120, 200);
         // Slides 20 px to the right for 0.5 s, to 100 px above the ram.
-        kit::Random::setSource([] { return 0.0; });
-        morv::RNG::rnd = [] { return 0.0; };
-        auto source = std::make_shared<ecs::Entity>();
-        source->add({std::make_shared<Pos>(100, 100)});
-        auto coin = std::make_shared<Gold>(10, source.get());
-        level.add({coin});
+        scriptDraws(0, 0);
+        auto source = sourceAt(100, 100);
+        auto coin = drop(level, 10, *source);
         double time = 0;
         double landed = -1;
         for (std::size_t f = 0; coin->engine() != nullptr && time < 10; ++f) {
@@ -141,16 +175,15 @@
         auto gate = std::make_shared<entities::Gate>(10, 10, -1);
         level.add({gate});
         level.frame();
-        std::vector<double> points;
+        std::vector<Point> points;
         for (const auto& coin : level.all("entities.Gold")) {
             const auto to = coin->get<Reposition>()->to;
-            points.push_back(to->x);
-            points.push_back(to->y);
+            points.push_back({to->x, to->y});
         }
         return points;
     };
     const auto first = scatter(5, 0.5);
-    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(scatter(5, 0.5), first);
     EXPECT_NE(scatter(6, 0.5), first);
 }
